The 百度翻译 engine loses the paragraph layout of longer texts. It joins the entries of trans_result with one line break each, so when the answer has no entry for a blank line, paragraphs that were separated in the source run straight on in the translation. We want the blank lines between the paragraphs of the source to reappear at the same places in the translation, so that it can be read beside the source. When the entries do not correspond in number to the source's non-blank lines, the translation should stay as it is today.

The present loop in Read goes through trans_result, takes the dst of each entry, and puts exactly one '\n' before every entry but the first. The result depends only on the list of entries. Nothing in that loop looks at the source text, so any layout that the list does not carry is gone by the time the translation is returned.

The list is organised by lines, and a blank line has nothing to translate. The service probably leaves such lines out of trans_result, although that is my inference about its behaviour and should be checked against a real answer. Whenever it does leave them out, the gap between two paragraphs shrinks to a plain line break. A letter or an article in several paragraphs then comes back as one dense block.

Take the source "Hello.\n\nGoodbye." and an answer with two entries whose dst values are "你好。" and "再见。". The present loop gives "你好。\n再见。", with the blank line missing. The new code finds two non-blank lines in the source, with zero line breaks counted for the first and two for the second. It therefore gives "你好。\n\n再见。", which has the same shape as the source.

The information I need is already at hand, because Read receives the RunContext and ctx.Text() is the source text of the run. I split it with SplitLines, which treats CR LF, CR and LF alike, and record for each non-blank line how many line breaks separate it from the previous non-blank one. For "a\r\n \r\nb\r\nc" the counts are 0, 2 and 1. The translated lines are then joined with those counts, always as '\n', which is the line break the engine produces now.

The answer also carries a src in its entries, and I could look up each src in the source text instead of counting. I prefer counting because it does not depend on the service echoing a line exactly: a trimmed space or a normalised character in src would make a text comparison fail for no good reason. Read does not need src today either, and I do not want a translation to start depending on it. Sending each paragraph in a request of its own would preserve the layout too, but a card makes one request per run, and more requests would run into the frequency limit sooner.

Counting is only safe when the two sides agree, so the source's counts are used only if there are as many entries as non-blank source lines. If the service merges or splits lines, I cannot tell which entry belongs to which line, and the join falls back to one '\n' between entries, exactly as now. The fallback also covers a service that does list blank lines. With the same source and three entries whose middle dst is empty, three entries stand against two non-blank lines, and the plain join already gives "你好。\n\n再见。". Applying the source's counts there would add breaks that are already present.

What counts as blank needs a decision. Text copied from web pages or Chinese documents often has lines holding only a no-break space or an ideographic space, and to a reader these are as empty as a line of ordinary spaces. I treat a line made up only of spaces, tabs, U+00A0 and U+3000 as blank, and an empty line qualifies as well. If the service turns out to return entries for such lines, the numbers differ and the plain join applies, so a wrong guess costs only the restored layout and never misplaces a line.

Blank lines before the first paragraph or after the last one are not restored. The first non-blank line always gets a count of zero, and breaks after the last one are never recorded. The present code adds nothing at either end, and leading or trailing emptiness does not help anyone compare paragraphs. A source of one line still gives the same translation, and so does a source of several lines with no blank line between them, because every count after the first is then 1.

The failure paths keep their order. Each entry is still checked for a string dst inside the loop, and an entry without one still ends the run as unreadable with the same message. The only difference in the loop is that the strings are collected first and joined after the last entry has passed. The new helpers stay in the unnamed namespace, since they concern how this answer is laid out, and common/StrUtil.h is included directly because SplitLines is declared there. The comment at the top and the one above Read should mention the blank lines as well.

Tests should pin down the two-paragraph example, a source with CR LF and a whitespace-only line between paragraphs, and two blank lines in a row, which must give three breaks. A source with blank lines at both ends should show that none appear there in the translation. The fallback deserves two cases, one with fewer entries than non-blank lines and one where the answer lists the blank line itself with an empty dst. A plain text of several lines without gaps guards the result that users get today.

@@ -1,10 +1,14 @@
 // 百度翻译: Baidu's general translation API with the user's APP ID and key. One form POST, signed
 // with the MD5 of appid + q + salt + key; the answer lists the translation line by line in
-// trans_result[].dst. Refusals come with status 200 as error_code and error_msg.
+// trans_result[].dst, where the source's blank lines may be missing: they are put back from the
+// source text. Refusals come with status 200 as error_code and error_msg.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/StrUtil.h"
 #include "common/TextCodec.h"
 #include "engines/text/KeyedProseBase.h"
 #include "engines/text/TextCard.h"
@@ -17,6 +21,8 @@
 constexpr char16_t kName[] = u"百度翻译";
 constexpr char kPath[] = "/api/trans/vip/translate";
 constexpr size_t kSaltDigits = 10;
+// A line of nothing but these is blank: space, tab, no-break space, ideographic space.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
 
 const TLangInfos kLanguages = {
     {2052, u"zh", u"中文（简体）"},
@@ -50,6 +56,41 @@
   return Outcome::Unreadable;
 }
 
+bool IsBlankLine(std::u16string_view line) {
+  return line.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// For each line of the source that is not blank, the number of line breaks between it and the
+// one before it: 1 for the very next line, 2 with a blank line between them. The first has 0,
+// whatever blank lines the text begins with.
+std::vector<size_t> BreaksBeforeLines(std::u16string_view source) {
+  std::vector<size_t> breaks;
+  size_t sinceLast = 0;
+  for (const std::u16string& line : SplitLines(source)) {
+    if (!IsBlankLine(line)) {
+      breaks.push_back(breaks.empty() ? 0 : sinceLast);
+      sinceLast = 0;
+    }
+    ++sinceLast;
+  }
+  return breaks;
+}
+
+// The translated lines as one text, with the blank lines that the source has between its own.
+// When their number is not that of the source's lines that are not blank (the service merged or
+// split some, or listed the blank ones too), one line break stands between them.
+std::string JoinLikeSource(const std::vector<std::string>& translated,
+                           std::u16string_view source) {
+  const std::vector<size_t> breaks = BreaksBeforeLines(source);
+  const bool matched = breaks.size() == translated.size();
+  std::string text;
+  for (size_t i = 0; i < translated.size(); ++i) {
+    if (i > 0) text.append(matched ? breaks[i] : size_t{1}, '\n');
+    text += translated[i];
+  }
+  return text;
+}
+
 class BaiduFanyiCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
@@ -69,6 +110,7 @@
   }
 
   // {"from":"en","to":"zh","trans_result":[{"src":"apple","dst":"苹果"}]}
+  // One entry per line of the source; a blank line may have none.
   // {"error_code":"54001","error_msg":"Invalid Sign"}
   std::optional<std::string> Read(RunContext& ctx, const nlohmann::json& answer) const override {
     if (!answer.is_object()) return ctx.Unreadable("the answer is not a JSON object");
@@ -79,14 +121,14 @@
     }
     const nlohmann::json* lines = JsonAt(answer, {"trans_result"});
     if (!lines || !lines->is_array() || lines->empty()) return ctx.Unreadable("no trans_result");
-    std::string translation;
+    std::vector<std::string> translated;
+    translated.reserve(lines->size());
     for (size_t i = 0; i < lines->size(); ++i) {
       const nlohmann::json* dst = JsonAt(*lines, {i, "dst"});
       if (!dst || !dst->is_string()) return ctx.Unreadable("a trans_result entry without dst");
-      if (i > 0) translation += '\n';
-      translation += dst->get<std::string>();
+      translated.push_back(dst->get<std::string>());
     }
-    return translation;
+    return JoinLikeSource(translated, ctx.Text());
   }
 };
 
